Some keyboards have dedicated Cut, Copy, Paste, Undo and Redo keys, but the editor's key lookup finds no command for them. Pressed without modifiers, each should run its command wherever the scheme binds that command to a single stroke. Keys the scheme binds directly keep precedence.

`MemoKeyMap::single` normalises the query and returns the first binding whose `second` is `Qt::Key_unknown` and whose `first` equals the query. Qt reports a dedicated Copy key as `Qt::Key_Copy`, not as Ctrl+C. If a table binds `CopyToClipboard` to Ctrl+C, a query for `Qt::Key_Copy` is therefore compared with Ctrl plus `Qt::Key_C`, does not match, and gives `nullptr`. The scheme's own key type names no such keys, so a scheme author cannot fix this in the table either.

I could translate `Qt::Key_Copy` to Ctrl+C before the scan, but that would hard-code a stroke the scheme is free to assign to something else. Matching on the command is safer: the dedicated key finds whichever single-stroke binding carries `CopyToClipboard`. Appending extra entries to the table would also work, but it would change what `bindings()` returns to anyone who walks it. I therefore prefer a second scan inside `single`, which runs after the exact scan has failed. A table that binds `Qt::Key_Copy` directly still gets its own binding.

With the Ctrl+C table, `Qt::Key_Copy` now returns the Ctrl+C binding, whose `command` is `CopyToClipboard`. Ctrl+C itself returns from the first scan exactly as before. Shift plus `Qt::Key_Copy` still gives `nullptr`, because the second scan runs only when the normalised key has no modifiers. If the table has no single-stroke binding for the command, the dedicated key also still gives `nullptr`, so a scheme that leaves out Undo does not gain it this way. When several bindings carry the command, the earliest in the table is returned.

`claims` is built on `single`, so it now reports these keys as meaningful to the editor, which is what a caller deciding who handles the key should want. The returned binding's `first` is the scheme's stroke and not the pressed key; I still have to check that the dispatch code relies only on `command`. A test should cover all five keys, the Shift case, a table without the command, and a direct binding that wins over the fallback.

@@ -8,6 +8,20 @@
 #include "stylesheet-editor/syntaxmemo/MemoKeyMap.h"
 
 namespace ostinel {
+
+namespace {
+
+// Whether `key` is the dedicated key that some keyboards have for `command`.
+bool isDedicatedKey(Qt::Key key, EditorCommand command)
+{
+    return (key == Qt::Key_Cut && command == EditorCommand::CutToClipboard) ||
+           (key == Qt::Key_Copy && command == EditorCommand::CopyToClipboard) ||
+           (key == Qt::Key_Paste && command == EditorCommand::PasteFromClipboard) ||
+           (key == Qt::Key_Undo && command == EditorCommand::Undo) ||
+           (key == Qt::Key_Redo && command == EditorCommand::Redo);
+}
+
+} // namespace
 
 MemoKeyMap::MemoKeyMap(std::vector<MemoKeyBinding> bindings)
     : bindings_(std::move(bindings))
@@ -108,6 +122,14 @@
             return &b;
         }
     }
+    // A dedicated key such as Copy stands for whatever single stroke the table gives its command.
+    if (key.keyboardModifiers() == Qt::NoModifier) {
+        for (const MemoKeyBinding& b : bindings_) {
+            if (b.second == Qt::Key_unknown && isDedicatedKey(key.key(), b.command)) {
+                return &b;
+            }
+        }
+    }
     return nullptr;
 }
 
